When a later start hands over a long command line, the running instance decodes the message again from its first byte each time another piece arrives. The work is repeated on the main thread, and it grows with the number of pieces as well as with the length. Receiving a message should cost work in proportion to its length, however many pieces it comes in. The bytes on the wire, the size limit, the check of the magic number, the one-byte reply and what the handler receives must stay as they are, because old and new starts may meet.

The readyRead handler builds a QDataStream on the socket, opens a transaction, and extracts the magic, a QStringList of arguments and the working directory in one go. If the message is not complete, commitTransaction returns false, the transaction rolls back, and the next readyRead starts again at the first byte. That is correct, but every string that had already arrived is decoded, thrown away and decoded again.

The cost therefore depends on how the message is cut up. A message in one piece is decoded once, while a message in many pieces has its beginning decoded once per piece. With pieces of similar size, the total work grows with the square of the number of pieces. kMaxMessageBytes allows an incomplete message to reach 1048576 bytes, so there is room for many pieces. The header promises that hand-overs are accepted on the main thread's event loop, so this repeated work delays everything else that runs there.

Take 1000 arguments of 50 ASCII characters each and the working directory /h. QDataStream writes a QString as a 4-byte size followed by UTF-16 text, so each argument takes 104 bytes and the directory takes 8. With 8 bytes for the magic and the argument count, the message is 104016 bytes long. If it arrives in two halves of 52008 bytes, the present handler decodes 500 arguments, rolls back, and then decodes all 1000 arguments. That is 1500 argument decodes for 1000 arguments, and more pieces make the ratio worse.

The remedy is to keep the progress of a message between two readyRead signals. I want a small StartReader per connection that holds the magic, the number of arguments still to come, and the SecondStart as far as it is filled. In the example, the first call takes the header and 500 arguments, and the second call takes the other 500 and the directory. Each string is decoded exactly once.

Giving each field its own transaction would be the smallest step in that direction, but it solves only half of the problem. A single long argument would still be copied and rolled back on every readyRead until its last byte arrives. Consider one argument of 100000 ASCII characters with the directory /h, which makes 200020 bytes, arriving in four equal pieces of 50005 bytes. The present handler reads 50005, 100010, 150015 and 200020 bytes in turn, 500050 in total, and a transaction per field would hardly lower that number.

So the reader looks at the size before it reads the text. take_string peeks at the 4-byte prefix, converts it with qFromBigEndian, and compares the length of the whole field with bytesAvailable. Only when the field is there in full does the stream extract it. In the second example the first three calls do no more with the argument than look at its prefix, and the fourth decodes the argument and the directory once. Since nothing is extracted before it is complete, no transaction is needed.

Changing the format would be another way, for instance by putting a total length in front. I rule that out, because the running instance and the later start are separate processes and may come from different builds. The existing fields already carry sizes, which is all the reader needs. QDataStream writes a QStringList as a quint32 count followed by its strings, so reading the count and then the strings one by one matches what is sent today.

For the same reason I want encode to write the count and the strings directly instead of filling a QStringList first. The bytes are identical, a temporary list goes away, and the writer shows the same sequence that the reader follows. The comment above encode names accept_pending as the place that reads the fields, which stops being true, so it has to point to StartReader and mention the count.

The size limit needs care. Today an incomplete message stays in the socket in full, so bytesAvailable alone is its length so far. Once fields leave the socket early, that number shrinks, and a long message of short arguments could pass the limit unnoticed. The reader therefore counts the bytes that it has taken, and the handler compares bytes_taken plus bytesAvailable with kMaxMessageBytes. After the first half of the first example that sum is 52008 plus 0, the same 52008 that bytesAvailable gives after the rollback today. The comparison stays a strict greater-than and still applies only to incomplete messages.

The magic is judged at the same point as now, after the whole message has been read. Rejecting a wrong value as soon as the header arrives would be tempting, but it would change when such a connection ends, and it does nothing for the cost of valid messages. I leave it where it is.

Two size values need their own treatment. A null QString is written with the size 0xffffffff and no text, so its field is 4 bytes long, and take_string must not wait for text that never comes. Any other odd size cannot describe UTF-16 text. Today the stream marks such data as corrupt, commitTransaction returns false and the sender gets no reply. If the reader simply extracted the string, it would go on in the wrong place and might deliver nonsense. It therefore treats the field as one that never becomes complete, and the sender still gets no reply.

The handler also copies twice at the end, first into the QStringList and then into the vector of std::string in SecondStart. The reader can convert each QString as soon as it is extracted, so the final loop disappears and the finished SecondStart is moved into handler_. The order of the reply and the handler call does not change, because only the construction of the argument to handler_ is affected.

The reader has to live as long as the connection. The readyRead lambda is connected with the socket as its context object, so a shared_ptr captured there goes away together with the connection. Two senders at the same time each have their own reader, so their fields cannot mix. Neither InstanceListener nor its header needs a new member, and src/main.cpp and the probe keep calling claim_single_instance exactly as they do.

A test should pin down that splitting makes no difference. It can write one message to the socket in pieces, with cuts inside the header, inside a size prefix and inside the text, and expect a single call of the handler with the same arguments and directory. An empty argument and an empty argument list belong in that test as well. A further case should send many short arguments without ever completing the message and expect the connection to be aborted once the total exceeds 1048576 bytes, because that is the check most easily broken by taking fields early.

@@ -19,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,10 @@
 namespace {
 
 constexpr quint32 kMagic = 0x56524e31;  // "VRN1"
+// Limits the whole of an unfinished message, the fields already taken off the socket included.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+constexpr qint64 kHeaderBytes = 2 * sizeof(quint32);  // magic and argument count
+constexpr quint32 kNullStringSize = 0xffffffff;       // how QDataStream marks a null QString
 // claim_single_instance appends the 14 characters of /instance.sock, so the directory path may
 // have at most 106 - 14 = 92 bytes.
 constexpr std::size_t kMaxSocketPathBytes = 106;  // sun_path less Qt's margin
@@ -39,17 +43,83 @@
   return std::string(call) + ": " + std::strerror(errno);
 }
 
-// The field order is the wire format: accept_pending reads magic, arguments and working directory
-// in the same sequence, so change both together.
+// The field order is the wire format: StartReader takes magic, argument count, arguments and
+// working directory in the same sequence, so change both together. Count and arguments have the
+// layout that QDataStream gives a QStringList.
 QByteArray encode(const SecondStart& start) {
-  QStringList arguments;
-  for (const auto& argument : start.arguments)
-    arguments.push_back(QString::fromStdString(argument));
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << kMagic << arguments << QString::fromStdString(start.working_dir);
+  out << kMagic << static_cast<quint32>(start.arguments.size());
+  for (const auto& argument : start.arguments)
+    out << QString::fromStdString(argument);
+  out << QString::fromStdString(start.working_dir);
   return bytes;
 }
+
+// The receiving end of encode, one per connection. A field leaves the socket when all of it is
+// there and is decoded that one time; a field still on its way costs only a look at its size.
+class StartReader {
+ public:
+  // Takes the fields that have arrived; true when the message is complete. After false, call it
+  // again when the socket has more.
+  bool read_from(QLocalSocket& socket) {
+    if (!header_taken_ && !take_header(socket))
+      return false;
+    QString text;
+    for (; arguments_left_ > 0; --arguments_left_) {
+      if (!take_string(socket, text))
+        return false;
+      start_.arguments.push_back(text.toStdString());
+    }
+    if (!take_string(socket, text))
+      return false;
+    start_.working_dir = text.toStdString();
+    return true;
+  }
+
+  quint32 magic() const { return magic_; }
+  qint64 bytes_taken() const { return bytes_taken_; }
+  SecondStart take_start() { return std::move(start_); }
+
+ private:
+  bool take_header(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kHeaderBytes)
+      return false;
+    QDataStream in(&socket);
+    in >> magic_ >> arguments_left_;
+    bytes_taken_ += kHeaderBytes;
+    header_taken_ = true;
+    return true;
+  }
+
+  bool take_string(QLocalSocket& socket, QString& text) {
+    uchar prefix[sizeof(quint32)];
+    constexpr qint64 kPrefixBytes = sizeof prefix;
+    if (socket.peek(reinterpret_cast<char*>(prefix), kPrefixBytes) != kPrefixBytes)
+      return false;
+    const quint32 size = qFromBigEndian<quint32>(prefix);
+    qint64 field_bytes = kPrefixBytes;
+    if (size != kNullStringSize) {
+      // UTF-16 text has an even size. Anything else is corrupt and never completes the message,
+      // so it gets no answer.
+      if (size % 2 != 0)
+        return false;
+      field_bytes += size;
+    }
+    if (socket.bytesAvailable() < field_bytes)
+      return false;
+    QDataStream in(&socket);
+    in >> text;
+    bytes_taken_ += field_bytes;
+    return true;
+  }
+
+  bool header_taken_ = false;
+  quint32 magic_ = 0;
+  quint32 arguments_left_ = 0;
+  qint64 bytes_taken_ = 0;
+  SecondStart start_;
+};
 
 bool peer_is_this_user(const QLocalSocket& socket) {
   ucred peer{};
@@ -202,21 +272,16 @@
       socket->abort();
       continue;
     }
-    // A message may come in pieces. A short read rolls the transaction back, and the next
-    // readyRead parses again from the first byte.
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      QDataStream in(socket);
-      in.startTransaction();
-      quint32 magic = 0;
-      QStringList arguments;
-      QString working_dir;
-      in >> magic >> arguments >> working_dir;
-      if (!in.commitTransaction()) {
-        if (socket->bytesAvailable() > kMaxMessageBytes)
+    // A message may come in pieces. The reader keeps the fields it has taken, and the next
+    // readyRead goes on with the first one that is still missing.
+    auto reader = std::make_shared<StartReader>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
+      if (!reader->read_from(*socket)) {
+        if (reader->bytes_taken() + socket->bytesAvailable() > kMaxMessageBytes)
           socket->abort();
         return;
       }
-      if (magic != kMagic) {
+      if (reader->magic() != kMagic) {
         socket->abort();
         return;
       }
@@ -225,11 +290,7 @@
       socket->write("k", 1);
       socket->flush();
       socket->disconnectFromServer();
-      SecondStart start;
-      for (const auto& argument : arguments)
-        start.arguments.push_back(argument.toStdString());
-      start.working_dir = working_dir.toStdString();
-      handler_(std::move(start));
+      handler_(reader->take_start());
     });
   }
 }
